"Copy picture" puts only pixels on the clipboard. Pasted into a report or a drawing program and enlarged, the picture turns coarse, and its texts are no longer texts. Yet the save dialog already offers the same drawing as SVG and PDF, so a sharp picture has to go through a file.

A copy should also carry the drawing as SVG and as PDF beside the pixels, which stay as they are. If one of these documents can't be made, or is unreasonably large, the copy should still succeed without it. The dialog's filters and the present warnings stay the same.

The copy command asks m_drawing for the drawing, chooses a pixel ratio, lets PictureFile::imageOf paint a QImage and hands that image to the clipboard with setImage. The clipboard therefore holds one representation, an image. Whatever program the user pastes into receives a fixed number of pixels, however well it could handle lines and texts.

The save command shows that more is possible. The list that choices builds for the dialog ends with an SVG filter and a PDF filter, so the same Drawing can already become a document that scales. The need is thus in the copy command alone: it never asks PictureFile for these documents.

An example shows the difference. Take a frame of 400 by 300 logical pixels on a screen with a ratio of 1. The copy raises the ratio to leastPixelRatio, which is 2, and the clipboard gets an image of 800 by 600 pixels and nothing else. Enlarged to five times its size in a text document, each of those pixels becomes a visible block. With the new code the clipboard holds the same 800 by 600 image, and beside it data of the types image/svg+xml and application/pdf, from which a program can draw sharp lines at any size.

Raising leastPixelRatio is the cheap alternative, and I reject it. It only moves the size at which the picture turns coarse, it multiplies the memory of each copy, and the larger image would run into PictureFile::sizeFault sooner. It also leaves texts as pixels. A separate command such as "Copy as SVG" isn't attractive either, because the user would have to know in advance what the receiving program accepts. The clipboard exists to offer several forms of one thing and let the receiver choose.

QMimeData is the class for that. It takes the image through setImageData, which is also how Qt's own setImage stores it, so a program that reads an image from the clipboard still finds one. The documents go in through setData under their MIME types. QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer and the copy command has nothing to delete.

The two kinds of document now matter in two places: the dialog needs a filter and a suffix, and the clipboard needs a suffix and a MIME type. I prefer one small table, scalableKinds, to two lists that can drift apart. Both choices and the clipboard helper loop over it. The order in the table is SVG and then PDF, so the filters after the PNG ones appear as they do today.

The filter texts need care, because they are translated. In a table they can't be wrapped in tr where they stand, so they are marked with QT_TRANSLATE_NOOP in the context PictureCommands, and choices passes them to tr. The source texts and the context stay the same, so existing translations still match. The suffixes remain svg and pdf, and the ratio of both entries remains 1.

To make a document I use PictureFile::draw and PictureFile::encode. The first decides the kind by the end of a name, so the helper gives it a name such as copy.svg. No file of that name comes into being, because encode only fills a QByteArray. PictureFile::write would be the wrong function here, since it needs a path on disk and would force a temporary file on a command that has no use for one.

Failure of a document must not become failure of the copy. Today the user gets the pixels whenever they can be drawn, and that promise has to hold. The helper therefore returns an empty array if draw reports a fault or encode returns a reason, and an empty array is simply not offered. I don't show a warning in that case, because the copy has still succeeded with the pixels.

Size is the other risk. A plot with a great many points makes a small image but a huge document, since each point is written out, and the clipboard keeps the data in memory until something replaces it. I set a limit of 32 MiB, which is 33,554,432 bytes, for each document. A PDF of 5 MiB is offered, and so is one of exactly the limit, while an SVG of 40 MiB is left out. The limit applies to each kind separately, so the PDF can still be there if the SVG isn't.

The pixels remain a condition of the copy. If PictureFile::sizeFault objects or imageOf returns a null image, the command still ends in the same warning, and the clipboard is left alone. It would be possible to offer the documents without an image, but then a program that takes only images would find nothing to paste, with no word to the user. Keeping the condition also means that no document is drawn in vain, as the helper runs only after the image exists.

All forms must show the same thing. The command asks m_drawing once and uses that one Drawing for the image and for both documents. Asking again for each form could give different contents if the callback reads state that changes. The draw function inside the Drawing does run more often than before, once or more for each form, but it is meant to be called repeatedly, since a large picture is already painted in parts.

The work stays on the main thread. Drawing has to happen there, because it needs the window, and the encoding of a document is probably cheap once draw has produced its content. Moving it to the worker that saves files would mean that the clipboard fills some time after the command, and a user who pastes at once would get the old contents. Copying a very dense plot will take longer than today, which I accept for a result that can be scaled.

A test should trigger the copy and look at the clipboard's mime data: it has an image of the same size as before, the SVG data is not empty and contains an svg element, and the PDF data begins with the usual PDF signature. A second test should use a frame that is too large for pixels and check that the warning still comes and that the previous clipboard contents stand. The dialog's filters deserve a check too, in their order and wording, because they now come from the table.

@@ -1,9 +1,11 @@
 /*
- * Gives a widget two actions. Copy puts a picture of the widget's drawing on the clipboard; save
- * asks for a file in a dialog and writes it on another thread through m_writing. The drawing
- * callback is asked at each command, so the picture is of what is shown at that moment. choices
- * builds the dialog's filters, one PNG for each ratio plus SVG and PDF, and the chosen filter
- * gives both the default suffix and the PNG's ratio. Failures are shown as plain-text warnings.
+ * Gives a widget two actions. Copy puts the widget's drawing on the clipboard, in pixels and beside
+ * them as SVG and PDF, of which the program that pastes takes what suits it; save asks for a file in
+ * a dialog and writes it on another thread through m_writing. The drawing callback is asked at each
+ * command, so the picture is of what is shown at that moment. choices builds the dialog's filters,
+ * one PNG for each ratio plus the scalableKinds, and the chosen filter gives both the default suffix
+ * and the PNG's ratio. Failures are shown as plain-text warnings, except that a copy which lacks only
+ * a document says nothing.
  */
 #include "gui/common/pictures/picturecommands.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -24,6 +27,51 @@
 
 // Copies get at least two pixels for each logical one, more on a finer screen.
 constexpr double leastPixelRatio = 2;
+
+// A larger document isn't copied: the clipboard keeps its content in memory until the next copy.
+constexpr int mostDocumentBytes = 32 * 1024 * 1024;
+
+// A kind of document that keeps lines and texts as such. The save dialog offers each of them, and a
+// copy carries each of them beside the pixels.
+struct ScalableKind {
+    const char *filter;   // of the save dialog, yet to be translated
+    const char *suffix;   // by which PictureFile knows the kind
+    const char *mimeType; // by which other programs find it on the clipboard
+};
+
+constexpr ScalableKind scalableKinds[] = {
+    {QT_TRANSLATE_NOOP("PictureCommands", "Drawing that can be scaled (*.svg)"), "svg", "image/svg+xml"},
+    {QT_TRANSLATE_NOOP("PictureCommands", "PDF document (*.pdf)"), "pdf", "application/pdf"},
+};
+
+// The drawing as a document of that kind, or nothing if it can't be made or is too large to copy.
+QByteArray documentOf(const PictureFile::Drawing &drawing, const ScalableKind &kind)
+{
+    // Only the end of the name counts; no such file is made.
+    const QString name = QStringLiteral("copy.") + QString::fromLatin1(kind.suffix);
+    const PictureFile::Drawn drawn = PictureFile::draw(drawing, name, 1);
+    if (!drawn.fault.isNull())
+        return {};
+    QByteArray content;
+    const QString reason = PictureFile::encode(drawn, &content);
+    if (!reason.isNull() || content.size() > mostDocumentBytes)
+        return {};
+    return content;
+}
+
+// All that a copy offers to other programs. The result belongs to the caller.
+QMimeData *clipboardDataOf(const PictureFile::Drawing &drawing, const QImage &image)
+{
+    auto *const data = new QMimeData;
+    data->setImageData(image);
+    for (const ScalableKind &kind : scalableKinds) {
+        const QByteArray document = documentOf(drawing, kind);
+        // The pixels are worth copying without the document, too.
+        if (!document.isEmpty())
+            data->setData(QString::fromLatin1(kind.mimeType), document);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -55,21 +103,24 @@
                                    : tr("Picture in pixels, %1 times as fine (*.png)").arg(ratio);
         all.append({filter, QStringLiteral("png"), ratio});
     }
-    all.append({tr("Drawing that can be scaled (*.svg)"), QStringLiteral("svg"), 1});
-    all.append({tr("PDF document (*.pdf)"), QStringLiteral("pdf"), 1});
+    for (const ScalableKind &kind : scalableKinds)
+        all.append({tr(kind.filter), QString::fromLatin1(kind.suffix), 1});
     return all;
 }
 
 void PictureCommands::copy()
 {
+    // Asked once for the pixels and the documents, so that all of them show the same.
     const PictureFile::Drawing drawing = m_drawing();
     // For example, a screen ratio of 1.5 is raised to 2, while a ratio of 3 stays 3.
     const double ratio = std::max(leastPixelRatio, m_widget->devicePixelRatioF());
     QString fault = PictureFile::sizeFault((QSizeF(drawing.frame.size()) * ratio).toSize());
     if (fault.isNull()) {
         const QImage image = PictureFile::imageOf(drawing, ratio);
+        // Without pixels nothing is copied, as many programs take no other picture. The clipboard
+        // becomes the owner of the data.
         if (!image.isNull())
-            return QApplication::clipboard()->setImage(image);
+            return QApplication::clipboard()->setMimeData(clipboardDataOf(drawing, image));
         fault = tr("The picture can't be drawn.");
     }
     tell(tr("Copy picture"), fault);
